`Matrix4x4Mult::invert` treats its argument as affine, yet the matrix it returns is not always affine itself. The last element of row 3 is a rounded product and can come out slightly below 1.0, and the zeros beside it can be negative. Such a result breaks the convention that an affine matrix ends in (0, 0, 0, 1), and points transformed through it get a weight other than 1.0. Row 3 of every inverse should be exactly (0, 0, 0, 1). Rows 0 to 2 and the singular-matrix error must stay as they are. Transformed points may therefore change in their last digits.

`invert` builds a 4x4 array called `full` from m's rows 0 to 2 and a fixed row (0, 0, 0, 1). It then fills all 16 elements of the result with `cofactor(full, j, i) * r`, where `r` is `1.0 / det`. Row 3 of the result goes through the same arithmetic as the other rows, although its value is known before anything is computed.

The trouble is in the element at row 3, column 3. Its cofactor is the determinant of the upper-left 3x3 block, so the element is `det * (1.0 / det)`. The reciprocal is rounded, the product is rounded again, and the two roundings do not always cancel. The other three elements of row 3 come from minors that contain a row of zeros, so for finite input of ordinary size they are zero, but their sign depends on the cofactor sign and on the operands.

Take a matrix with 7, 7 and 1 on the diagonal and no translation. Here `det` is 49, and in doubles `49 * (1.0 / 49)` is 0.9999999999999999. That is what the present code stores as the last element, and the first element of row 3 is -0.0. With row 3 written directly, the row is 0.0, 0.0, 0.0, 1.0. For a diagonal of 2, 2 and 2, `det` is 8 and `r` is 0.125, so the last element is 1.0 both before and after; this is why simple examples do not reveal the problem.

This matters because the rest of the code relies on the affine form. The comment in `transformPoint` says that an affine matrix gives a weight of exactly 1.0, so that the divide changes nothing, and an inverse with 0.9999999999999999 in its corner does not satisfy that. `invert` also ignores row 3 of its argument, so inverting an inverse silently drops the odd weight. The texture conversion calls `invert` and also transforms points, so an inverse probably reaches that divide in practice.

The simplest fix is to leave the loop alone and overwrite row 3 afterwards. That gives the right values, but it keeps four cofactors whose results are thrown away and a `cofactor` that supports a column nobody needs. I prefer to compute rows 0 to 2 only and write row 3 as a constant. `cofactor` then needs columns 0 to 2 only, and the temporary `full` can go.

Another option is to divide each cofactor by `det` instead of multiplying by `r`. That also gives exactly 1.0 in the corner for a finite determinant, since a non-zero value divided by itself is exact. However, it would change the last digits of elements in rows 0 to 2, and those values feed other matrix products. I want them left alone, so the multiplication by `r` stays.

To keep rows 0 to 2 identical, the arithmetic has to be the same and not merely equivalent. When `r` in `cofactor` is 0 to 2, the minor consists of the two remaining rows of m followed by what is left of (0, 0, 0, 1). Dropping any of columns 0 to 2 from that row leaves (0, 0, 1), so I can write it as a constant. When `r` is 3, the minor is m's rows 0 to 2 without column `c`. Both cases hand `det3` the same operands in the same order as today, so even the signs of zeros should match. A shortcut to 2x2 determinants would be tempting, but it could flip those signs.

Removing a column is now needed in two places: in the minors, and in the determinant of the upper-left block, which is each row without column 3. One small helper serves both. The determinant keeps the same `det3` call on the same nine values, so the comparison with 0.0 and the "DivideByZero" exception behave as before.

There is one visible effect that I accept knowingly. Rows 0 to 2 carry the rounding error of `r`, and today the slightly wrong weight can cancel part of it. In the 7, 7, 1 example the element at row 2, column 2 is also 0.9999999999999999, so the point (0, 0, 1) currently comes back with z equal to 1.0 after the divide. With a weight of exactly 1.0, z is 0.9999999999999999. That is a last-digit difference, and in return the matrix really has the form its users assume.

Extreme determinants deserve a thought too. If `det` is so small that `1.0 / det` is infinite, the zeros of row 3 currently turn into NaN; if `det` overflows to infinity, `r` is 0.0 and the corner element becomes NaN. Row 3 will be clean in both cases, while rows 0 to 2 keep whatever they hold today. This does not make such matrices properly invertible, and I do not claim that it does.

A test should invert the 7, 7, 1 matrix and compare row 3 with (0, 0, 0, 1) exactly, including the sign bits of the zeros. It should also give m a nonsensical row 3 and expect the same inverse, and use a non-zero translation so that the cofactors with `r` equal to 3 are exercised. For rows 0 to 2, the expected values should be those of the present code, and a singular block should still raise the same exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the 4x4 matrix operations: a shared identity, checked row indexing, the projective
- * point transform, the product, and the affine inverse. invert builds the adjugate from cofactor
- * and det3, and treats the matrix as affine whatever its row 3 holds.
+ * point transform, the product, and the affine inverse. invert treats the matrix as affine whatever
+ * its row 3 holds: it builds rows 0 to 2 of the adjugate from cofactor and det3, and writes row 3 of
+ * the inverse as exactly (0, 0, 0, 1).
  */
 #include "geometry/matrix4x4.h"
 
@@ -24,7 +25,8 @@
 Point3 Matrix4x4::Trans::transformPoint(const Matrix4x4& m, const Point3& p) {
     const Row& w4 = m.rows[3];
     // The weight comes from row 3; for an affine matrix it is exactly 1.0, so the divide leaves
-    // the components unchanged.
+    // the components unchanged. A result of Matrix4x4Mult::invert is such a matrix: its row 3 is
+    // written exactly, not computed.
     double w = ((p.x * w4[0] + p.y * w4[1]) + p.z * w4[2]) + w4[3];
     if (w == 0.0) throw EGeneric::bug("Zero divide in Matrix4x4.Trans.transformPoint");
     auto component = [&](const Row& r) { return (((p.x * r[0] + p.y * r[1]) + p.z * r[2]) + r[3]) / w; };
@@ -50,6 +52,16 @@
 
 using Row3 = std::array<double, 3>;
 
+// The three elements of row that remain without column c, in their order.
+Row3 dropColumn(const Matrix4x4::Row& row, int c) {
+    Row3 kept;
+    int k = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (j != c) kept[k++] = row[j];
+    }
+    return kept;
+}
+
 // Expanded along the first row, in the same order as the determinant itself.
 double det3(const Row3& a, const Row3& b, const Row3& c) {
     double d1 = b[1] * c[2] - b[2] * c[1];
@@ -59,20 +71,23 @@
     return (a[0] * d1 - a[1] * d2) + a[2] * d3;
 }
 
-// The cofactor (r, c) of the 4x4 matrix full.
-double cofactor(const std::array<Matrix4x4::Row, 4>& full, int r, int c) {
+// The determinant of the affine matrix made of m's rows 0 to 2 and the row (0, 0, 0, 1). Expanding
+// along that last row shows that it equals the determinant of the upper-left 3x3 block.
+double affineDet(const Matrix4x4& m) {
+    return det3(dropColumn(m.rows[0], 3), dropColumn(m.rows[1], 3), dropColumn(m.rows[2], 3));
+}
+
+// The cofactor (r, c) of the same affine matrix, for a row r of 0 to 3 and a column c of 0 to 2.
+// Column 3 would only give row 3 of the inverse, which is known without it.
+double cofactor(const Matrix4x4& m, int r, int c) {
     // The minor keeps the remaining three rows and columns in their order; the sign is (-1)^(r+c).
     std::array<Row3, 3> minor;
-    int mi = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r) continue;
-        int mj = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (j == c) continue;
-            minor[mi][mj++] = full[i][j];
-        }
-        ++mi;
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i != r) minor[k++] = dropColumn(m.rows[i], c);
     }
+    // Unless r is 3, the row (0, 0, 0, 1) comes last; dropping column c takes one of its zeros.
+    if (r != 3) minor[2] = Row3{0.0, 0.0, 1.0};
     double d = det3(minor[0], minor[1], minor[2]);
     return ((r + c) % 2 == 0) ? d : -d;
 }
@@ -80,17 +95,16 @@
 }  // namespace
 
 Matrix4x4 invert(const Matrix4x4& m) {
-    // Row 3 is taken as (0, 0, 0, 1) whatever m holds.
-    std::array<Matrix4x4::Row, 4> full{m.rows[0], m.rows[1], m.rows[2], Matrix4x4::Row{0.0, 0.0, 0.0, 1.0}};
-    // With row 3 fixed to (0, 0, 0, 1), expanding along that row shows the full determinant equals
-    // that of the upper-left 3x3 block.
-    double det = det3({m.rows[0][0], m.rows[0][1], m.rows[0][2]}, {m.rows[1][0], m.rows[1][1], m.rows[1][2]},
-                      {m.rows[2][0], m.rows[2][1], m.rows[2][2]});
+    // Row 3 is taken as (0, 0, 0, 1) whatever m holds; neither affineDet nor cofactor reads it.
+    double det = affineDet(m);
     if (det == 0.0) throw EGeneric::of("DivideByZero", "Matrix4x4Mult.invert");
     double r = 1.0 / det;
     Matrix4x4 result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) result.rows[i][j] = cofactor(full, j, i) * r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) result.rows[i][j] = cofactor(m, j, i) * r;
+    // The inverse of an affine matrix is affine. Computed like the other rows, the last element
+    // would be det * (1.0 / det), which can round to a neighbour of 1.0 (det = 49 does).
+    result.rows[3] = Matrix4x4::Row{0.0, 0.0, 0.0, 1.0};
     return result;
 }
 
